The slot keys shared by description code are registered from a quoted text that nobody compares with the constant's own name. If the text is misspelt, copied from a neighbouring key or left behind when a constant is renamed, the program builds and runs. The slot then appears under the wrong name in traces, or two constants quietly share one key. We want the program to say so on standard error at start-up, giving the constant and the name its key really carries. A program whose names all agree should start as silently as it does today, with the same keys.

Each definition here passes a string literal to Ov_Register_Slot_Name and stores the key it returns. The comment above REMAINING_LEAFS already admits the weakness: the text is what gets registered, and the compiler does not compare it with the constant's name. A slip in the literal is therefore valid C++, and nothing in these definitions reports it. The registry cannot help either, because it receives only the text and never learns which constant the key is assigned to.

Two slips show the effect. If the text for REMAINING_LEAFS became "REMAINING_LEAVES", the constant would still get a working key, but traces and the inspector would show a name that matches no constant. If CONTEXT_OBJECTS were defined with the text "NOTICED_OBJECTS", copied from the line above it, the registry would return the key that name already has. Both constants would then hold the same number, and a value written to one slot would be read back through the other. Today both cases start without a word. The second is the worse one, because its symptom appears far from its cause.

I want the check to run once, after the last definition. Namespace-scope objects in one source file are initialised from top to bottom, so a static initialiser placed after DIALOG_TEXT sees all the keys of this file already set. It walks a table that pairs each constant's spelling with its key. The spelling comes from the preprocessor's # operator, so it cannot drift from the identifier: renaming a constant without its table entry fails to compile. Including <iostream> ahead of the check also ensures that std::cerr is ready while static objects are still being constructed.

For the comparison I look up the constant's spelling with Ov_Get_Slot_Key and compare the result with the constant's key. Comparing text through Ov_Get_Slot_Name would also work, but that function may return null, and it would need a string comparison. The lookup gives 0 for an unregistered name, which no key returned by Ov_Register_Slot_Name for these names should equal. With "REMAINING_LEAVES", the lookup of REMAINING_LEAFS gives 0 unless some other code registers that name, and even then the key differs. With the copied text, the lookup of CONTEXT_OBJECTS likewise fails to give the key that belongs to NOTICED_OBJECTS.

The report uses Ov_Print_Key, which already writes a slot as its name and number. If the key happened to be 30040, the copied text would produce "Slot constant, CONTEXT_OBJECTS, is registered as <NOTICED_OBJECTS[30040]>." on standard error. The number varies with how many names are registered earlier, so the names are the useful part. I report and carry on rather than end the program: a misspelt name still gives a usable key, and stopping would turn a diagnostic into a new failure. Continuing also means that several slips are all reported in one start.

Generating each definition from a macro would make the mismatch impossible, but it would rewrite every definition and prevent a slot name from deliberately staying the same when its constant is renamed. The check leaves the definitions and the order of registration alone, so the keys do not change. It only looks names up and registers none of its own. Its cost is that a new key also needs a table entry, and a forgotten entry is not detected. I state that in the comment that already explains how to add a key, and the comment about the quoted text should mention the report as well.

A test should pin down that a normal start writes no such message, and that looking up "CONTEXT_OBJECTS" or "REMAINING_LEAFS" gives the key held by the constant of that name. The failing path is best tried by temporarily giving one definition its neighbour's text and confirming that the message names the right constant and the borrowed name.

@@ -5,6 +5,9 @@
  * these definitions.
  */
 #include "descriptions/Description_Slot_Keys.h"
+
+#include <iostream>
+#include <utility>
 
 #include "objects/Ov_Slot_Name_Registry.h"
 
@@ -19,7 +22,8 @@
 const Ov_Slot_Key SEARCHED = Ov_Register_Slot_Name("SEARCHED");
 // The quoted text is what gets registered, and the compiler does not compare it with the
 // constant's name: respelling the text registers a different name, while renaming the constant
-// alone leaves the slot name as it was.
+// alone leaves the slot name as it was. The check at the end of this file reports either slip
+// when the program starts.
 const Ov_Slot_Key REMAINING_LEAFS = Ov_Register_Slot_Name("REMAINING_LEAFS");
 
 const Ov_Slot_Key DECISION_TREE = Ov_Register_Slot_Name("DECISION_TREE");
@@ -53,7 +57,8 @@
 const Ov_Slot_Key MOVE_ARROW = Ov_Register_Slot_Name("MOVE_ARROW");
 
 // The groups follow the order of the header. A new key needs both its extern line there and its
-// definition here; a key that is declared and used but not defined fails at link time.
+// definition here; a key that is declared and used but not defined fails at link time. It also
+// needs an entry in the check below, and nothing reports an entry that is forgotten.
 const Ov_Slot_Key HIGHLIGHTED_OBJECTS = Ov_Register_Slot_Name("HIGHLIGHTED_OBJECTS");
 const Ov_Slot_Key UNRESOLVED = Ov_Register_Slot_Name("UNRESOLVED");
 const Ov_Slot_Key LEAF_EXPRESSIONS = Ov_Register_Slot_Name("LEAF_EXPRESSIONS");
@@ -62,3 +67,35 @@
 const Ov_Slot_Key NOTICED_OBJECTS = Ov_Register_Slot_Name("NOTICED_OBJECTS");
 const Ov_Slot_Key CONTEXT_OBJECTS = Ov_Register_Slot_Name("CONTEXT_OBJECTS");
 const Ov_Slot_Key DIALOG_TEXT = Ov_Register_Slot_Name("DIALOG_TEXT");
+
+// Writes a line to std::cerr for each constant whose key is registered under another name than
+// the constant's own, and gives whether all of them agree. It has to stay below the keys, which
+// are initialised from top to bottom.
+static bool Check_Slot_Names() {
+#define KEY(constant) {#constant, constant}
+    const std::pair<const char*, Ov_Slot_Key> checked_keys[] = {
+        KEY(PRINT_SLOTS), KEY(DESCRIPTION_SLOTS), KEY(AVAILABLE_TYPES), KEY(USES_DEFAULT),
+        KEY(USES_SELECT), KEY(SEARCHED), KEY(REMAINING_LEAFS), KEY(DECISION_TREE),
+        KEY(ACTIVE_PREDS), KEY(LAST_BRANCH), KEY(BRANCH_METRIC), KEY(ALL_ACTIONS),
+        KEY(ACTIONS), KEY(PICK_ONE), KEY(STATIONARY), KEY(GUIDE_OBJECT),
+        KEY(GUIDE_POINTS), KEY(OBJECT_POINTS), KEY(NEXT_POINTS), KEY(IGNORE_DIRECTIONAL),
+        KEY(PRIMARY), KEY(REVISABLE), KEY(FIND_MINIMUM), KEY(CACHED_VALUE),
+        KEY(WEDGE_VALUE), KEY(OBJECT_CREATED), KEY(MATCHING_ACTION), KEY(VALUE_TAMER),
+        KEY(VALUE_SLOTS), KEY(PRE_EVALUATION_METHOD), KEY(DOWN_ARROW), KEY(LAST_ARROW),
+        KEY(MOVE_ARROW), KEY(HIGHLIGHTED_OBJECTS), KEY(UNRESOLVED), KEY(LEAF_EXPRESSIONS),
+        KEY(PRIMARY_OBJECTS), KEY(SECONDARY_OBJECTS), KEY(NOTICED_OBJECTS),
+        KEY(CONTEXT_OBJECTS), KEY(DIALOG_TEXT),
+    };
+#undef KEY
+    bool all_agree = true;
+    for (const auto& [constant_name, key] : checked_keys) {
+        if (Ov_Get_Slot_Key(constant_name) == key) continue;
+        all_agree = false;
+        std::cerr << "Slot constant, " << constant_name << ", is registered as ";
+        Ov_Print_Key(std::cerr, key);
+        std::cerr << ".\n";
+    }
+    return all_agree;
+}
+
+[[maybe_unused]] static const bool SLOT_NAMES_AGREE = Check_Slot_Names();
